Several conversion-failure tests can pass, or fail, for the wrong reason. The words they look for are searched in the whole message, including the path it quotes, so any message about `empty.obj` counts as saying "empty". The unwritable-folder test accepts "Permission denied" about anything, even a model the ordinary user cannot read. The output that is not a folder need not be named at all. These checks should hold only when sngtool names the right path and gives the reason in its own words. The out-of-memory test should likewise not trip over "broken" in the model's path.

The `EmptyObj` case feeds `kModels + "/invalid/empty.obj"` to the tool and expects the reason `empty`. `BadInput` makes two separate searches over `run.err`, one for the path and one for the reason. For this case the second search can never add anything, because a message that contains the path already contains the word "empty" inside it. The test therefore proves that the file is named, and nothing about why it is refused.

A concrete message shows it. Suppose sngtool said "cannot read /models/invalid/empty.obj: the file is broken". Under the present lines the path is found, and "empty" is found too, inside `empty.obj`, so both expectations hold although the reason is wrong. When the quoted path is masked first, the text becomes "cannot read <path>: the file is broken", which has no "empty" in it, and the check fails as it should. With "the file is empty" as the ending, the word survives the masking and the check passes.

One remedy would be to lengthen the expected reason for this single case. That would make me guess the exact wording of the message, and it would leave the trap open for the next model whose name describes its fault, which is how files in a folder of invalid models tend to be named. Renaming or copying the model would also treat only one case. The fault lies in how the message is searched, so I fix the search.

I split this into two small helpers. `apartFromPath` returns the message with every mention of the path replaced by a marker, and `explains` requires the path in the original message and the reason in the masked one. I replace the path instead of erasing it, because erasing would join the text on either side and could form words that sngtool never wrote. The search resumes after the marker, so the loop always moves forward.

`explains` returns a `::testing::AssertionResult`, so a failed expectation still says which half was missing and prints the whole message. It reports only the first missing half, which is a small loss compared with two separate expectations, but the full text is in the output either way. The status checks stay as separate expectations beside it, so a wrong exit status is still reported on its own.

`AnUnwritableFolderIsReported` has the same weakness in another form. It searches for "Permission denied" and never asks what was denied. The tool runs there as an ordinary user, while the model is `kModel`, from the test models' own folder. If that user cannot reach those models, for example because the checkout lies under a private home folder, the tool would probably be refused the model, and the same words would satisfy the test without the output folder being tried.

Requiring `output.path()` in the message closes that hole, but alone it would turn such a checkout into a failing test. So the model has to be one the ordinary user can certainly read. `writeGrid` makes an honest model of any size, so I write a small grid into `scratch`, open that folder with mode 0755 and the model with 0644. The only permission the test then takes away is the one it is about, writing into the output folder. The modes on `output` stay at 0555 during the run and 0700 afterwards.

The non-folder output in `AMissingOrNonFolderOutputIsRefusedBeforeReading` is checked for "not a folder" but not for the name of the offending path, whereas the missing folder beside it is checked for both. I use `explains` for both, which adds the name check to the second. I expect sngtool to name the path there as it does for the missing folder, and this is the one new demand that should be confirmed against the tool's actual message. The missing-folder check loses nothing: its path spells `no-such-folder` with hyphens, so the reason with spaces could not come from the name anyway.

`PartWayFailure` looks for the failing file and the reason in the same two-step way. None of its present reasons occurs in the file names `Vertices.sng`, `Normals.sng` or `Colors.sng`, so I do not claim it is wrong today. The temporary folder is part of the path as well, though, and sharing the helper means a new case cannot bring the weakness back. If the tool names a file with a suffix of its own after the final name, masking leaves that suffix in place and the reason is still found.

`OutOfMemory` has the mirror image of the problem. It demands that "broken" does not occur in the message, but the message quotes the model's path, and that path begins with wherever temporary folders are made. A temporary directory called, say, `/tmp/broken-disk` would fail the test with a perfectly good message. Searching the masked text removes that false alarm. The expectation before it, which pins "cannot convert", the model and "out of memory" as one string, is already exact and stays as it is.

The helpers deserve a test of their own, because a mistake in them would quietly weaken every test that uses them. It needs no run of the tool, only fixed strings: a reason stated after the path counts, a different reason does not, a path quoted twice must be masked both times, and a reason without the path is refused. The repeated path matters because masking only the first mention would leave "empty" in the second one.

In `BadInput` the other conditions around the message are untouched: status 1, nothing on stdout, and the existing mesh unchanged. I also leave a comment at the `EmptyObj` row, since that is where a reader would otherwise wonder whether such a short reason proves anything. No model or expected reason in the table changes.

@@ -82,10 +82,44 @@
     {"PlyPointCloud", kModels + "/PLY/points.ply", "", "no triangles"},
     {"GlbOnlyInfiniteCoordinates", kModels + "/glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb", "",
      "no triangles"},
+    // The name says "empty" too: only the message's own words count (explains).
     {"EmptyObj", kModels + "/invalid/empty.obj", "", "empty"},
     {"MissingFile", "no-such-model.obj", "", "No such file"},
     {"FolderAsModel", ".", "", "is a directory"},
 };
+
+// The message with every mention of `path` masked: what sngtool says in its
+// own words, without those that only stand in a name it was given.
+std::string apartFromPath(std::string message, const std::string& path)
+{
+    const std::string mask = "<path>";
+    size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), mask);
+        at = message.find(path, at + mask.size());
+    }
+    return message;
+}
+
+// Whether the message names `path` and gives `reason` outside that name.
+::testing::AssertionResult explains(const std::string& message, const std::string& path, const std::string& reason)
+{
+    if (message.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << message;
+    if (apartFromPath(message, path).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not say '" << reason
+                                             << "' in its own words: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureMessage, AReasonFoundOnlyInTheFileNameDoesNotCount)
+{
+    const std::string path = "/models/empty.obj";
+    EXPECT_TRUE(explains("cannot read " + path + ": the file is empty", path, "empty"));
+    EXPECT_FALSE(explains("cannot read " + path + ": the file is broken", path, "empty"));
+    EXPECT_FALSE(explains("cannot read " + path + ": no data in " + path, path, "empty"));
+    EXPECT_FALSE(explains("cannot read the model: the file is empty", path, "empty"));
+}
 
 // A mesh folder holding a mesh that must survive every failure.
 class ExistingMesh : public ::testing::Test {
@@ -134,9 +168,7 @@
 
     const ToolRun run = runSngtool({"convert", path, output.path()});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(path), std::string::npos) << "the message does not name the file: " << run.err;
-    EXPECT_NE(run.err.find(bad.reason), std::string::npos) << "the message does not say '" << bad.reason
-                                                           << "': " << run.err;
+    EXPECT_TRUE(explains(run.err, path, bad.reason));
     EXPECT_EQ(run.out, "");
     expectUntouched();
 }
@@ -191,12 +223,11 @@
 {
     const ToolRun missing = runSngtool({"convert", kModel, output / "no-such-folder"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(output / "no-such-folder"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
+    EXPECT_TRUE(explains(missing.err, output / "no-such-folder", "no such folder"));
 
     const ToolRun file = runSngtool({"convert", kModel, output / "Vertices.sng"});
     EXPECT_EQ(file.status, 1);
-    EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
+    EXPECT_TRUE(explains(file.err, output / "Vertices.sng", "not a folder"));
     expectUntouched();
 }
 
@@ -265,8 +296,7 @@
 
     const ToolRun run = runSngtool({"convert", kModel, output.path()}, limits);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(output / c.failing), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(explains(run.err, output / c.failing, c.reason));
     expectUntouched();
     if (c.obstacle == Obstacle::Directory) {
         EXPECT_EQ(folderEntries(output / c.failing), std::vector<std::string>{"kept"});
@@ -299,14 +329,19 @@
 TEST_F(ExistingMesh, AnUnwritableFolderIsReported)
 {
     // Root writes into read-only folders: the tool runs as an ordinary user,
-    // who may enter the folder but not write into it.
+    // who may enter the folder but not write into it. That user must be able
+    // to read the model, or the refusal could be about the model instead.
+    ::chmod(scratch.path().c_str(), 0755);
+    const std::string model = scratch / "grid.ply";
+    writeGrid(model, 4);
+    ::chmod(model.c_str(), 0644);
     ::chmod(output.path().c_str(), 0555);
     RunLimits limits;
     limits.asOrdinaryUser = true;
-    const ToolRun run = runSngtool({"convert", kModel, output.path()}, limits);
+    const ToolRun run = runSngtool({"convert", model, output.path()}, limits);
     ::chmod(output.path().c_str(), 0700);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_TRUE(explains(run.err, output.path(), "Permission denied"));
     expectUntouched();
 }
 
@@ -326,7 +361,7 @@
     const ToolRun run = runSngtool({"convert", model, output.path()}, limits);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot convert " + model + ": out of memory"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("broken"), std::string::npos) << run.err;
+    EXPECT_EQ(apartFromPath(run.err, model).find("broken"), std::string::npos) << run.err;
     expectUntouched();
 }
 
